The MathUtils tests for vector comparison and for validity claim more than they check. The failing `Almost` pairs differ only in the last component, and each `IsValid` vector or quaternion check spoils a single fixed position. A helper that ignored another component would still pass. Make these tests fail when any component is ignored, for each overload, so that they prove what they claim.

The comparison test is named for comparing every component, but its `Vector4` checks do not establish that. The pair (1, 2, 3, 4) and (1, 2, 3, 4.1) differs in w alone, and the same pair serves the check with a tolerance of 0.2. An `Almost` that looks only at w returns false for the first check and true for the second, so both pass although x, y and z are never read. The validity test has the same flaw: its `Vector3` check puts negative infinity in z, and its quaternion check puts NaN in the first constructor argument.

The cause is the choice of inputs, not the expectations. A rejection shows only that the spoiled component is read, and an acceptance shows nothing about the components that were skipped. So each component has to be the only wrong one at least once. I keep the existing checks, because they are correct and easy to read, and add a loop after them in each test. Writing every pair out by hand would also work, but it takes many near-identical lines, and a missing position would be hard to spot, which is how this gap arises.

For `Almost`, the loop adds 0.1 to one component of (1, 2, 3, 4) at a time. At index 0 the pair becomes (1, 2, 3, 4) and (1.1, 2, 3, 4). A comparison that reads only w accepts this pair, so the new `EXPECT_FALSE` fails, whereas the present checks let that comparison through. The same pair must pass with a tolerance of 0.2, which shows that the default tolerance is what rejects it. `Vector3` and `Vector2` are built from the leading components, and the index limits of 3 and 2 matter: without them, a moved w would leave two equal `Vector3` values and the expectation would be wrong.

For `IsValid`, the loop puts NaN, positive infinity and negative infinity into each position in turn. With NaN at index 0 the `Vector3` is (NaN, 2, 3). A version that tests only z calls it valid and fails the new check, while today it passes with (0, 0, -inf) and (1, 2, 3). The quaternion starts from the identity, so its other components are finite and only the spoiled one can cause the rejection. The order in which glm indexes a quaternion's components need not match its constructor's order, but this does not matter because all four indices are visited.

The helpers themselves need no change. The header documents the comparisons as inclusive and false for NaN, and validity as covering every component, so the new expectations follow from that contract. A failure inside a loop would be hard to place from the source line alone, so each iteration adds a trace: the index for the comparison, and the bad value with its index for validity. The glm constructors and indexing that the loops need come with the vector types already used here, so no new include is required.

@@ -72,6 +72,23 @@
     EXPECT_FALSE(MathUtils::Almost(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.1f)));
     // The difference of 0.1 that failed under the default tolerance passes once 0.2 is allowed.
     EXPECT_TRUE(MathUtils::Almost(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.1f), 0.2f));
+
+    // The failing pairs above differ only in their last component. Moving one component at a time
+    // also catches a comparison that skips another one. The shorter vectors take the leading
+    // components of the same pair.
+    const Vector4 base(1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        Vector4 moved = base;
+        moved[i] += 0.1f;
+        EXPECT_FALSE(MathUtils::Almost(base, moved));
+        EXPECT_TRUE(MathUtils::Almost(base, moved, 0.2f));
+        if (i < 3)
+            EXPECT_FALSE(MathUtils::Almost(Vector3(base), Vector3(moved)));
+        if (i < 2)
+            EXPECT_FALSE(MathUtils::Almost(Vector2(base), Vector2(moved)));
+    }
 }
 
 TEST(MathUtils, AllAlmostTracksTheSpread)
@@ -278,6 +295,24 @@
     EXPECT_TRUE(MathUtils::IsValid(Vector3(1, 2, 3)));
     EXPECT_FALSE(MathUtils::IsValid(engine::Quaternion(kNaN, 0, 0, 0)));
     EXPECT_TRUE(MathUtils::IsValid(engine::QuaternionIdentity()));
+    // The checks above spoil one fixed position of each type. Here each bad value takes every
+    // position in turn, and the other components stay finite.
+    for (const float bad : {kNaN, inf, -inf})
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(std::to_string(bad) + " in component " + std::to_string(i));
+            engine::Quaternion rotation = engine::QuaternionIdentity();
+            rotation[i] = bad;
+            EXPECT_FALSE(MathUtils::IsValid(rotation));
+            Vector4 spoiled(1, 2, 3, 4);
+            spoiled[i] = bad;
+            if (i < 3)
+                EXPECT_FALSE(MathUtils::IsValid(Vector3(spoiled)));
+            if (i < 2)
+                EXPECT_FALSE(MathUtils::IsValid(Vector2(spoiled)));
+        }
+    }
     EXPECT_TRUE(MathUtils::XOR(true, false));
     EXPECT_FALSE(MathUtils::XOR(true, true));
 
